When the record and replay test fails, its output rarely says why. A bad exit shows mostly stderr, without the signal or the last lines of stdout. A wrong instrument count dumps the live host's whole output. A systematic pose difference is reported once per pose, and too few common poses gives just two totals. The capture is deleted afterwards, so the message is all that remains. Failures should show how the program involved ended, which stretch of the session each host saw, and what was served and recorded, in a readable amount of text. What the test accepts must not change.

The test runs a chain of four programs' worth of work: the simulator serves, tcpdump records, natnet-sim replays, and a quorvane-host watches each time. When the chain breaks, the interesting question is which link broke. The present assertions mostly answer a narrower one, because each prints whatever single string was closest to hand.

For the process checks that string is usually stderr. `ASSERT_EQ(live.exitCode, 0) << live.err` prints the exit code through the comparison, but `HostProcess::Result` also has `termSignal`, and `exitCode` is -1 both for a child ended by a signal and for one that missed its deadline. A live host that dies of signal 11 with an empty stderr therefore shows -1 against 0 and nothing else. The same holds for the recorder and the replay host. The replayer's exit check adds stdout, but not the signal.

The natnet-sim start check has its own gap. The wait succeeds when `listeningPorts` can read a port from stdout, so a failure may mean that the program printed something in another form. The message then shows stderr only, which leaves out the very text that was not understood.

The check on `before.names.size()` goes wrong in the other direction, since it streams `live.out` as a whole. The live host runs with `--json` and `--frames 600`, and three bodies are streamed, so that is probably well over a thousand JSON lines. The few facts that matter, namely which instruments were announced, are somewhere in there.

The pose loop has the same trouble in a worse form. It calls `EXPECT_EQ(pose, found->second)` for each common key, and a real defect in the replay path would likely be systematic, for example a wrong scale. With 900 common poses that gives 900 failures, each with two JSON objects, and the later check on the number of common poses is lost below them.

That later check, `EXPECT_GE(common, 3u * 50u)`, is the one most exposed to a slow machine, and it says least. It prints two sizes. Suppose it reports 1800 live poses, 1700 replayed and 0 common: the timestamps evidently never met, but the message does not show the ranges. Suppose instead it reports 1800 and 90: either the replay's host joined late or the recording lost packets, and nothing in the message separates the two.

I put the shared wording into small helpers in the anonymous namespace. One `describe` overload takes a program name and a `Result`, and states whether the child ended or was killed at its deadline, then its exit code, its signal, the full stderr and the last ten lines of stdout. I keep stderr whole because it is what the messages show today. Only stdout is cut, and `lastLines` says how many lines it left out, so nobody takes the tail for the complete output.

Another overload summarises a `SeenSession`. For each announced instrument it gives the name, the number of poses, and the first and last timestamp. The `poses` map is keyed by instrument and timestamp, so `lower_bound` and `upper_bound` on the instrument yield exactly its stretch, already in time order. An instrument that was announced but never posed gets "no poses", which a summary built from the poses alone would miss. The line begins with the total of all poses, so a pose whose instrument was never announced still shows up as a discrepancy in the sum.

The third overload covers the simulator's counters. I read them after the live host has finished and before `sim.stop()`, because I have not checked whether they survive the stop, and reading them first avoids the question. Frames sent and datagrams sent are separate on purpose: frames are counted even when nobody listens, so many frames with few datagrams points at a host that registered late or was dropped.

For the comparison part I use `SCOPED_TRACE` rather than repeating the same long message on each check. It attaches the two session summaries, the counters, tcpdump's stderr and the replay host's stderr to whichever check below it fails. As far as I know, tcpdump ends with its counts of captured and dropped packets, which is the evidence for a lossy recording. An alternative is to keep the capture file on failure, but `TemporaryFolder` is meant to leave nothing behind, and a file on a build machine is often out of reach anyway.

A trace would be harmful with the present loop, because it would be repeated for each differing pose. So the loop counts differences, writes out the first five with their instrument, timestamp and both values, and one `EXPECT_EQ(differing, 0u)` follows. This is as strict as before: a single unequal pair makes `differing` 1 and fails the test. A replayed pose whose key the live host did not see is still passed over, as it is now, since the recording may hold a little more than the live host printed.

Take a replay in which all 900 common poses are off. The present lines produce 900 failures with 1800 JSON objects between them. The new lines produce one, saying that 900 differ of 900 common poses, followed by five pairs and the trace. Five pairs are enough to recognise a scale error or a shifted quaternion. Likewise, a live host that wrote 1803 lines and then ended with exit code 2 now shows that code, its stderr, the note "(1793 earlier lines)" and the last ten lines.

The edge cases are mostly empty inputs. With no output at all, `lastLines` returns an empty string, and with ten lines or fewer it prints them without the note. With no instruments, the session summary is "0 poses of 0 instruments", and `std::prev` is reached only when the range is not empty. The trace text is built on passing runs too, but that is one walk over the poses of each session. The tcpdump skip keeps its condition and its text, because there the stderr already is the reason.

I also record the live and replayed pose totals as properties next to `commonPoses`, so a passing run shows how much margin it had. No new test is needed, since the helpers serve only this one. What has to hold is that the existing checks keep their conditions: the three instruments, the equal names, no differing pose and at least 150 common ones. To see the new text, it is enough to raise one of those expectations locally and read what comes out.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,6 +63,47 @@
     return {command, data};
 }
 
+/// The last `count` lines of a program's output, after a note of how many came before them: the
+/// JSON of a whole session would bury the reason of a failure.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::ostringstream shown;
+    if (skipped > 0) {
+        shown << "(" << skipped << " earlier lines)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        shown << lines[i] << "\n";
+    }
+    return shown.str();
+}
+
+/// How a child process ended and what it said, for a failure message.
+std::string describe(const std::string& program, const HostProcess::Result& result)
+{
+    std::ostringstream text;
+    text << program << (result.timedOut ? " was killed at its deadline" : " ended") << ", exit code "
+         << result.exitCode << ", signal " << result.termSignal << "\nstderr:\n"
+         << result.err << "\nstdout:\n"
+         << lastLines(result.out, 10);
+    return text.str();
+}
+
+/// What the simulator served, for a failure message.
+std::string describe(const NatNet::Sim::SimulatorCounters& served)
+{
+    std::ostringstream text;
+    text << "simulator: " << served.connects << " connects, " << served.framesSent << " frames sent, "
+         << served.datagramsSent << " frame datagrams sent, " << served.clientsDropped << " clients dropped";
+    return text.str();
+}
+
 /// A private folder for the capture, removed with everything in it.
 class TemporaryFolder
 {
@@ -108,6 +151,25 @@
         }
     }
     return session;
+}
+
+/// The stretch of the session a host saw, by instrument, for a failure message.
+std::string describe(const SeenSession& session)
+{
+    std::ostringstream text;
+    text << session.poses.size() << " poses of " << session.names.size() << " instruments";
+    for (const auto& [id, name] : session.names) {
+        const auto first = session.poses.lower_bound({id, 0});
+        const auto end = session.poses.upper_bound({id, std::numeric_limits<std::uint64_t>::max()});
+        text << "\n  " << id << " (" << name << "): ";
+        if (first == end) {
+            text << "no poses";
+        } else {
+            text << std::distance(first, end) << " poses, timestamps " << first->first.second << " to "
+                 << std::prev(end)->first.second;
+        }
+    }
+    return text.str();
 }
 
 TEST(RecordReplayTest, AReplayedRecordingShowsWhatTheLiveSessionShowed)
@@ -143,7 +205,7 @@
                             "CAP_NET_RAW): "
                          << failed.err;
         }
-        FAIL() << "tcpdump did not start: " << failed.err;
+        FAIL() << "tcpdump did not start: " << describe("tcpdump", failed);
     }
 
     // Live: the simulator streams to the host, tcpdump records both ports.
@@ -159,13 +221,14 @@
         HostProcess::buildProgram("quorvane-host"),
         connectTo(sim) + std::vector<std::string>{"--json", "--frames", "600", "--duration", "20"});
     const HostProcess::Result live = liveHost.finish(30s);
+    const NatNet::Sim::SimulatorCounters served = sim.counters();
     sim.stop();
     recorder.sendSignal(SIGINT);  // tcpdump flushes the file and ends
     const HostProcess::Result recorded = recorder.finish(10s);
-    ASSERT_FALSE(live.timedOut) << live.err;
-    ASSERT_EQ(live.exitCode, 0) << live.err;
-    ASSERT_FALSE(recorded.timedOut) << recorded.err;
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    ASSERT_FALSE(live.timedOut) << describe("live host", live) << describe(served);
+    ASSERT_EQ(live.exitCode, 0) << describe("live host", live) << describe(served);
+    ASSERT_FALSE(recorded.timedOut) << describe("tcpdump", recorded);
+    ASSERT_EQ(recorded.exitCode, 0) << describe("tcpdump", recorded);
 
     // Replay: natnet-sim serves the recording on new ports, a second host connects.
     HostProcess replayer(
@@ -179,7 +242,9 @@
             return ports.first > 0;
         },
         10s))
-        << "natnet-sim did not start: " << replayer.finish(5s).err;
+        << "natnet-sim did not start: " << describe("natnet-sim", replayer.finish(5s))
+        << "the recording, by tcpdump:\n"
+        << recorded.err;
     HostProcess replayHost(
         HostProcess::buildProgram("quorvane-host"),
         connectTo(ports.first, ports.second) + std::vector<std::string>{"--json", "--duration", "30"});
@@ -187,26 +252,40 @@
     const HostProcess::Result replayed = replayer.finish(30s);
     replayHost.sendSignal(SIGTERM);
     const HostProcess::Result replay = replayHost.finish(20s);
-    ASSERT_FALSE(replayed.timedOut) << replayed.err;
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
-    ASSERT_FALSE(replay.timedOut) << replay.err;
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    ASSERT_FALSE(replayed.timedOut) << describe("natnet-sim", replayed);
+    ASSERT_EQ(replayed.exitCode, 0) << describe("natnet-sim", replayed);
+    ASSERT_FALSE(replay.timedOut) << describe("replay host", replay);
+    ASSERT_EQ(replay.exitCode, 0) << describe("replay host", replay);
 
     const SeenSession before = seen(live.out);
     const SeenSession after = seen(replay.out);
-    ASSERT_EQ(before.names.size(), 3u) << live.out;
+    // Goes with every failure below. The capture is deleted with its folder, so this is what is
+    // left to tell a recording with losses from a replay's host that joined late.
+    SCOPED_TRACE("live: " + describe(before) + "\nreplayed: " + describe(after) + "\n" + describe(served) +
+                 "\ntcpdump stderr:\n" + recorded.err + "\nreplay host stderr:\n" + replay.err);
+    ASSERT_EQ(before.names.size(), 3u) << describe("live host", live);
     EXPECT_EQ(after.names, before.names);
     // The replay's host joins a little after the file starts: it sees a stretch of the session,
     // and every pose in that stretch is the one the live host saw.
     std::size_t common = 0;
+    std::size_t differing = 0;
+    std::ostringstream differences;  // the first few: a systematic fault would repeat them by the hundred
     for (const auto& [key, pose] : after.poses) {
         const auto found = before.poses.find(key);
         if (found == before.poses.end()) {
             continue;
         }
         ++common;
-        EXPECT_EQ(pose, found->second) << key.first << " at " << key.second;
-    }
+        if (pose != found->second && ++differing <= 5) {
+            differences << "\n"
+                        << key.first << " at " << key.second << "\n  live     " << found->second.dump()
+                        << "\n  replayed " << pose.dump();
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "of " << common << " common poses; the first that differ:"
+                             << differences.str();
+    RecordProperty("livePoses", static_cast<int>(before.poses.size()));
+    RecordProperty("replayedPoses", static_cast<int>(after.poses.size()));
     RecordProperty("commonPoses", static_cast<int>(common));
     EXPECT_GE(common, 3u * 50u) << "live poses " << before.poses.size() << ", replayed "
                                 << after.poses.size();
